MailComposer announces through its letterSent signal that the server took a letter, and hands over the files that letter carried. None of the composer's tests listens to that signal, so it could name the wrong files, or report a letter that was never delivered, and the suite would still pass. The tests should establish that each letter the server takes is announced once, with exactly the files that arrive, including when the files differ from one letter to the next. They should also establish that a failed send and a letter cut off by closing the window are not announced.

The header of MailComposer gives letterSent a short contract: the server took the letter, and the argument holds the files it carried. Code connected to that signal can treat it as proof of delivery, for example to record that an invoice went out. That makes a false or misleading announcement worse than a wrong status text, because the user may never see the mistake.

The present tests observe a send from other sides. They read the recorded message boxes, the stored messages, the label that names the files and the state of the Send button. The signal has no observer, so its count, its argument and its silence after a failure are all unchecked. That is a gap in the tests, and I have no sign that the composer itself behaves wrongly.

A concrete case shows what the gap allows. In errorEndings, one row sends to nobody@example.com and the server answers with a 550 reply. Suppose the composer emitted letterSent whenever the connection ended, whatever the outcome. The checks at the end of the failed send would still hold: the button is enabled, the pointer is normal and the To box keeps its text. With a QSignalSpy attached before the click, the expected count is 0 and such a composer gives 1, so the test fails where the mistake is.

I use QSignalSpy and not a lambda that sets a flag. A flag would show that the signal came, but not how often, and it would lose the argument of an earlier emission. The spy keeps one entry per emission with its arguments, which is what a check for "once, with these files" needs. It comes with QtTest, which this file already includes, and MailAttachments is already used as a test data type here.

The positive case deserves a test of its own, letterSentNamesItsFiles, placed after the attachmentsListed test. Adding a spy to an existing attachment test would cover only a single letter. The mistake I most want to catch concerns the second letter from the same window, where an announcement could repeat the files of the first. So each row of the new test holds two sets of files, and the test sends two letters from one composer.

The four rows are chosen for the change between the letters. The first goes from no file to one file, which also establishes that a plain letter is announced. The second replaces invoice-12.pdf with reminder.pdf, so the number of files stays the same while the name and the bytes differ. The third goes from two files to none. The fourth sends the same two files in reverse order, so a list that is merely left over from the first letter cannot pass.

Take the third row with its values. The first letter carries invoice-12.pdf with 2000 bytes and photo.jpg with 700 bytes, so the spy holds one entry whose argument lists two files in that order. The second letter carries nothing, so the spy holds two entries and the last one has an empty list. A composer that kept announcing the first set would have the right count of 2 and still fail, because two files are compared with none.

Comparing the announcement only with what the test attached is not enough, since the contract speaks of the files the letter carried. I therefore also parse the newest stored message with readMail, turn its attachments back into a MailAttachments list and compare that with the announced one. The attached files, the announced files and the received files then have to agree in name, MIME type, bytes and order.

MailAttachment declares no equality operator, and this change belongs to the tests alone, so I do not want to add one to the program's header. A small helper, fileTexts, writes each file as its name, its type and its bytes in base64, and the lists compare as a QStringList. The files in these rows are small, so the text of a failure stays manageable, and QCOMPARE reports the first entry that differs. The box helper just above follows the same idea for message boxes.

Timing needs care, because the result box and the signal are two separate effects of one ending. The header does not say which comes first, and a test should not invent an order. So the test waits for the box, checks that it says "Mail Sent!", and then uses QTRY_COMPARE for the count, which accepts the signal on either side of the box. I leave the order unpinned on purpose.

The count is also checked before it should grow. Setting the files must not announce anything, and neither must the click that starts the send, because the server has accepted nothing at that moment. After the second letter the test waits 50 ms and compares the count again, so a late duplicate also fails. Without those checks, an emission that comes too early or twice could slip through the check on the final argument.

For failures I extend errorEndings, since it already produces a refused connection and a rejected recipient. The spy is created once the composer is open, and the count is compared just before the host and the recipient are put right. That position matters, because the next send is meant to succeed and will be announced properly. Checking at the very end would mix the two sends.

The other silent case is closedMidLetterIsNeverDelivered, where the window closes while a body of 150000 lines is on its way. The test already establishes that the server's message count stays at its earlier value and that no box appears. A spy on the same composer adds that the window did not claim delivery while it was closing. Once the composer is deleted no further signal can come from it, but the spy keeps its count, so reading it after the three-second wait is safe.

No existing check is loosened, and no existing wait gets longer. The new rows rest on behaviour that the header documents and on sending repeatedly from one window. I assume that letterSent is emitted for a letter without files as well, because the contract speaks of the letter and not of its attachments. If the composer behaved otherwise, the first and third rows would show it at once, and that would probably be a defect worth knowing about.

@@ -231,6 +231,31 @@
     return QStringLiteral("%1|%2|%3").arg(text, title).arg(int(icon));
 }
 
+// Each file as "name|type|bytes in base64", in the list's order: MailAttachment has no comparison
+// of its own, and as texts two lists compare in one QCOMPARE.
+QStringList fileTexts(const MailAttachments &files)
+{
+    QStringList out;
+    for (const MailAttachment &file : files)
+        out.append(QStringLiteral("%1|%2|%3").arg(file.fileName, QString::fromLatin1(file.contentType),
+                                                  QString::fromLatin1(file.data.toBase64())));
+    return out;
+}
+
+// The files of a message that test::readMail has parsed, in the order they arrived.
+MailAttachments filesReceived(const QJsonObject &mail)
+{
+    MailAttachments files;
+    const QJsonArray parts = mail[QStringLiteral("attachments")].toArray();
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QJsonObject part = parts.at(i).toObject();
+        files.append(MailAttachment{part[QStringLiteral("filename")].toString(),
+                                    part[QStringLiteral("contentType")].toString().toLatin1(),
+                                    QByteArray::fromBase64(part[QStringLiteral("data")].toString().toLatin1())});
+    }
+    return files;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, then each test slot once for every row of its _data table.
@@ -265,6 +290,8 @@
     void attachmentsSent();
     void attachmentsListed_data();
     void attachmentsListed();
+    void letterSentNamesItsFiles_data();
+    void letterSentNamesItsFiles();
     void attachmentsBelongToOneLetter();
     void attachmentSizeLimit_data();
     void attachmentSizeLimit();
@@ -682,6 +709,7 @@
     Fixture f(host.isEmpty() ? m_server->host() : host);
     MailComposer *composer =
         Fixture::open(to, QStringLiteral("ann@example.com"), QStringLiteral("Hi"), QStringLiteral("Body"));
+    QSignalSpy letters(composer, &MailComposer::letterSent);
     QTest::mouseClick(sendButton(composer), Qt::LeftButton);
     QVERIFY(f.waitForMessage());
     // The box and the status are waited for separately; the 50 ms pause then gives any second box
@@ -699,6 +727,10 @@
     QVERIFY(!f.platform->busy);
     QCOMPARE(composer->toTB->text(), to);
 
+    // The server did not take the letter, so it is not announced. Checked before the next send,
+    // which succeeds.
+    QCOMPARE(letters.size(), 0);
+
     // The host and the recipient are put right, and the boxes cleared, so the wait below sees only
     // the new send's box.
     Fixture::setHost(m_server->host());
@@ -763,6 +795,7 @@
     // each line ends in CR LF.
     QPointer<MailComposer> composer = Fixture::open(QStringLiteral("bob@example.com"), QStringLiteral("ann@example.com"),
                                                     QStringLiteral("Long"), line.repeated(150000));
+    QSignalSpy letters(composer.data(), &MailComposer::letterSent);
     QTest::mouseClick(sendButton(composer), Qt::LeftButton);
     // "Sending message" means the body has started going out; the extra 200 ms lets part of it
     // reach the server.
@@ -778,6 +811,8 @@
     // Three seconds for the server to store anything it would accept; the count must stay at
     // before.
     QTest::qWait(3000);
+    // The spy outlives the window: the letter was not announced as sent while the window closed.
+    QCOMPARE(letters.size(), 0);
     QCOMPARE(m_server->messages().size(), before);
     QVERIFY(f.platform->messages.isEmpty());
 }
@@ -944,6 +979,61 @@
     composer->setAttachments(files);
     QCOMPARE(attachmentsLabel(composer)->text(), label);
     QVERIFY(attachmentsLabel(composer)->isVisible());
+}
+
+void tst_MailComposer::letterSentNamesItsFiles_data()
+{
+    // The files of two letters sent one after the other from the same window.
+    QTest::addColumn<MailAttachments>("first");
+    QTest::addColumn<MailAttachments>("second");
+
+    const MailAttachment invoice{QStringLiteral("invoice-12.pdf"), "application/pdf", pdfLike(2000)};
+    const MailAttachment reminder{QStringLiteral("reminder.pdf"), "application/pdf", pdfLike(300)};
+    const MailAttachment photo{QStringLiteral("photo.jpg"), "image/jpeg", QByteArray(700, '\xff')};
+    QTest::newRow("no file, then one") << MailAttachments{} << MailAttachments{invoice};
+    QTest::newRow("one file, then another") << MailAttachments{invoice} << MailAttachments{reminder};
+    QTest::newRow("two files, then none") << MailAttachments{invoice, photo} << MailAttachments{};
+    QTest::newRow("two files, then in reverse") << MailAttachments{invoice, photo} << MailAttachments{photo, invoice};
+}
+
+// Each letter the server takes is announced once by letterSent, with the
+// files of that letter: those attached to it, and those that arrived.
+void tst_MailComposer::letterSentNamesItsFiles()
+{
+    QFETCH(MailAttachments, first);
+    QFETCH(MailAttachments, second);
+
+    Fixture f(m_server->host());
+    MailComposer *composer = Fixture::open(QStringLiteral("bob@example.com"), QStringLiteral("ann@example.com"),
+                                           QStringLiteral("Files"), QStringLiteral("Text"));
+    QSignalSpy letters(composer, &MailComposer::letterSent);
+    QVERIFY(letters.isValid());
+    const int before = int(m_server->messages().size());
+    const QList<MailAttachments> rounds{first, second};
+    int sent = 0;
+    for (const MailAttachments &files : rounds) {
+        f.platform->messages.clear();
+        composer->setAttachments(files);
+        QTest::mouseClick(sendButton(composer), Qt::LeftButton);
+        // Neither attaching nor starting the send announces anything.
+        QCOMPARE(letters.size(), sent);
+        ++sent;
+        QVERIFY(f.waitForMessage());
+        QCOMPARE(f.platform->messageTexts(), QStringList{QStringLiteral("Mail Sent!")});
+        // Waited for on its own, as the signal may come before or after the box.
+        QTRY_COMPARE(letters.size(), sent);
+        QCOMPARE(m_server->messages().size(), before + sent);
+
+        const MailAttachments announced = letters.last().first().value<MailAttachments>();
+        QCOMPARE(fileTexts(announced), fileTexts(files));
+        QString error;
+        const QJsonObject mail = test::readMail(m_server->messages().last(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(fileTexts(filesReceived(mail)), fileTexts(announced));
+    }
+    // 50 ms for a repeated announcement to show; there must be none.
+    QTest::qWait(50);
+    QCOMPARE(letters.size(), sent);
 }
 
 // The files belong to the letter they were attached to: the next letter
